When a pieces transition draws a frame, the old picture is left uncopied only under the last piece. Under the earlier pieces it is still copied in full and then overwritten, and at progress 0 the whole old picture is copied although the earlier pieces are drawn over it. For styles with several pieces this is wasted work in each frame. The old picture should also be left out under earlier pieces that are unscaled plain copies reading wholly inside the new picture, including at progress 0. The finished pixels and the reported rectangles must stay exactly as they are.

RenderPieces composes a frame in two layers. It first puts OldImage on the screen, then draws the placed pieces of NewImage over it. The first layer already has one economy: CopyAround receives a rectangle to leave out, and that rectangle is the destination of the last piece, clipped to the picture. The present comment says so directly: OldImage goes only where the last piece will not cover it.

The limit lies in the word "last". The fixed array holds up to four pieces, and the loop before the final DrawPiece draws the earlier ones just as opaquely. Nothing takes their destinations into account when the old picture is copied, so those pixels are written twice. At progress 0 lastCovers is false, so CopyAround gets an empty rectangle and the whole old picture is copied, even though the earlier pieces are still drawn.

Take an 800 by 600 picture with two unscaled copy pieces, the first going to {0,0,200,600} and the last to {600,0,800,600}. At a progress between 0 and 100 the present code leaves out the last rectangle and copies 360000 pixels of the old picture. The first piece then overwrites 120000 of them. With both destinations left out, only {200,0,600,600} needs copying, which is 240000 pixels. At progress 0 the present code copies all 480000 pixels, while leaving out the first piece brings that down to 360000.

The obvious idea is to pass more rectangles to CopyAround, but it takes a single rectangle and is declared elsewhere, so its signature has to stay. Calling it once per piece does not work either, because each call would fill in the areas that the other calls leave out. Passing the bounding box of all the destinations is wrong as well: in the example above that box is the whole picture, and the middle would never be drawn.

So I want a small routine in this file that copies the old picture around several rectangles. I prefer a sweep over horizontal bands to repeated rectangle subtraction. Subtraction can split every remainder into as many as four parts for each piece, so it needs a growing list. The sweep needs only the top and bottom edges, which are at most ten values for four pieces plus the picture, and it can issue each copy as soon as it finds a gap. Fixed arrays are enough, so the sweep itself allocates nothing per frame.

Inside one band, every covered rectangle either spans the full height of the band or misses it entirely, because all the edges are band boundaries. With the rectangles sorted by Left, one position x moves from left to right. A gap before the next rectangle is copied, and then x moves to that rectangle's Right if this is further along. Moving x only forward is what makes overlapping or nested pieces safe: a narrow rectangle inside a wide one cannot pull x back and cause a second copy.

A four-corner layout shows the bands at work. With 100 by 100 unscaled pieces in each corner of the same 800 by 600 picture, the bands are 0 to 100, 100 to 500 and 500 to 600. The copies are {100,0,700,100}, {0,100,800,500} and {100,500,700,600}, together 440000 pixels. The present code leaves out only the last corner and copies 470000. The saving is smaller here, but it grows as the pieces grow.

For the copies themselves I can use StretchCopy with the same rectangle on both sides. Its header promises that a copy of equal extents is a plain shifted copy, and here the shift is zero. I clip each gap to the bounds of the old picture first, so an old picture smaller than the new one is never read outside its edges. The header also requires target and source to be different bitmaps. OldImage and the screen are probably always separate objects, but that is worth confirming at the call site.

The delicate question is which pieces may count as covering. The old picture may be omitted only where the piece really writes every pixel, or stale screen contents would show through. The present test asks for PieceKind::Copy and a source inside the picture, and I keep both conditions for every piece. A fold stays out as it does today, and so does a piece that reads past the new picture, since StretchCopy clips such a source.

For earlier pieces I add one more condition, namely that destination and source have equal extents. The scaled path of StretchCopy is a Bresenham walk with clipping, and its header says that positions are narrowed to those the walk reaches. The present code already accepts a scaled last piece, so I leave that case alone. I do not want to extend the same trust to earlier pieces without proof that no target pixel is missed. An unscaled copy needs no such proof, and a scaled earlier piece simply keeps the old picture beneath it.

When at most one rectangle is covered, I keep calling CopyAround with that rectangle, or with an empty one. A frame with a single piece therefore goes through the same call with the same argument as before, and the sweep runs only when there are at least two rectangles to avoid. Empty overlaps must not be counted. Intersect returns the default TRect for a destination that is outside the picture or has crossed edges, and the list drops it instead of storing a zero-size rectangle.

Progress 0 becomes easier to express as well. Instead of testing the progress once for coverage and again for drawing, I compute how many pieces are drawn: all of them, or all but the last at progress 0. The same number then governs both the covered rectangles and the drawing loop, so the two cannot disagree. It does subtract one from the count, so the rule still needs at least one entry, and the comment above the array has to keep saying that. The bound of four gets a name, because the array of pieces, the covered rectangles and the edge array all depend on it.

Some behaviour must not move. At progress 100 the new picture is still drawn whole through DrawBitmap. The rectangles pushed to Invalidated remain the destinations of all the placed pieces in their original order, including the last piece at progress 0. The pieces are still drawn in rule order, so where two overlap the later one still wins. Sorting therefore has to work on a copy of the covered rectangles and never on the placed pieces themselves.

A test should fill the screen with a marker colour before rendering, then compare the result with a plain composition that copies the whole old picture and draws the same pieces over it. Any pixel wrongly left out then shows up as the marker. Useful cases are two side pieces, four corners, overlapping pieces, a scaled piece in an earlier position and a fold mixed with copies. Each should run at progress 0 and at a middle value, with Invalidated checked alongside the pixels. Styles from the catalogue should supply most of these layouts, though which ones do still has to be checked.

@@ -2,12 +2,16 @@
  * Draws one transition frame into the screen bitmap by the kind of the style's catalogue rule,
  * evaluated against FrameQuantities for the picture size, progress and step. A cut shows the new
  * picture at once. A pieces rule copies or mirrors up to four rectangles of the new picture over
- * the old one. A shape rule builds a Region through ShapeOf and composes the two pictures through
+ * the old one, which is itself copied only where no piece is known to replace it. A shape rule
+ * builds a Region through ShapeOf and composes the two pictures through
  * it. Each path lists the rectangles it changed in FrameResult::Invalidated.
  */
 #include "show/render_frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "show/clip_draw.h"
 #include "show/frame_quantities.h"
@@ -39,6 +43,15 @@
     return r.Left >= bounds.Left && r.Top >= bounds.Top && r.Right <= bounds.Right && r.Bottom <= bounds.Bottom &&
            r.Left < r.Right && r.Top < r.Bottom;
 }
+
+// True when a copy from one rectangle to the other needs no scaling and no mirroring.
+bool SameExtent(const TRect& a, const TRect& b)
+{
+    return RectWidth(a) == RectWidth(b) && RectHeight(a) == RectHeight(b);
+}
+
+// The most entries a pieces rule may have.
+constexpr size_t kMaxPieces = 4;
 
 struct PlacedPiece {
     PieceKind Kind;
@@ -59,6 +72,83 @@
     case PieceKind::FoldTopBottom:
         MirrorStrip(screen, piece.Dest, picture, true, false, piece.Source);
         break;
+    }
+}
+
+// The rectangles of one frame that its pieces overwrite completely, so the old picture need not be
+// copied there. They lie inside the picture and are never empty, but they may overlap.
+struct CoveredParts {
+    std::array<TRect, kMaxPieces> Parts{};
+    size_t Count = 0;
+
+    void Add(const TRect& r)
+    {
+        if (r.Left < r.Right && r.Top < r.Bottom) Parts[Count++] = r;
+    }
+};
+
+// What the first `drawn` of the `count` placed pieces cover of `bounds`. Only plain copies that
+// read wholly inside the new picture count. A piece before the last must also be unscaled: such a
+// copy is a plain shift and misses no pixel. Any other piece keeps the old picture beneath it.
+CoveredParts CoveredBy(const PlacedPiece* placed, size_t drawn, size_t count, const TRect& bounds)
+{
+    CoveredParts covered;
+    for (size_t i = 0; i < drawn; ++i) {
+        const PlacedPiece& piece = placed[i];
+        if (piece.Kind != PieceKind::Copy || !Inside(piece.Source, bounds)) continue;
+        const bool isLast = i + 1 == count;
+        if (!isLast && !SameExtent(piece.Dest, piece.Source)) continue;
+        covered.Add(Intersect(piece.Dest, bounds));
+    }
+    return covered;
+}
+
+// Copies `part` of the picture to the same place on the screen, as far as the picture reaches.
+void CopyPart(Bitmap24& screen, const Bitmap24& picture, const TRect& part)
+{
+    const TRect r = Intersect(part, picture.Bounds());
+    if (r.Left >= r.Right) return;
+    StretchCopy(screen, r.Left, r.Top, RectWidth(r), RectHeight(r), picture, r.Left, r.Top, RectWidth(r),
+                RectHeight(r));
+}
+
+// Copies the old picture to every part of `bounds` outside the covered rectangles. `covered` is
+// taken by value because it is sorted here.
+void CopyOldPicture(Bitmap24& screen, const Bitmap24& oldImage, const TRect& bounds, CoveredParts covered)
+{
+    // CopyAround can leave out one rectangle by itself.
+    if (covered.Count <= 1) {
+        CopyAround(screen, oldImage, covered.Count == 1 ? covered.Parts[0] : TRect{});
+        return;
+    }
+    const auto first = covered.Parts.begin();
+    const auto end = first + covered.Count;
+    std::sort(first, end, [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+
+    // The top and bottom edges cut the picture into horizontal bands. Within one band each
+    // covered rectangle either spans the full height or is absent.
+    std::array<int32_t, 2 * kMaxPieces + 2> edges{};
+    size_t edgeCount = 0;
+    edges[edgeCount++] = bounds.Top;
+    edges[edgeCount++] = bounds.Bottom;
+    for (auto part = first; part != end; ++part) {
+        edges[edgeCount++] = part->Top;
+        edges[edgeCount++] = part->Bottom;
+    }
+    std::sort(edges.begin(), edges.begin() + edgeCount);
+
+    for (size_t i = 0; i + 1 < edgeCount; ++i) {
+        const int32_t top = edges[i], bottom = edges[i + 1];
+        if (top == bottom) continue;
+        // Everything left of x in this band is either copied or covered. x never moves back, so
+        // overlapping rectangles do no harm.
+        int32_t x = bounds.Left;
+        for (auto part = first; part != end; ++part) {
+            if (part->Top >= bottom || part->Bottom <= top) continue;
+            if (part->Left > x) CopyPart(screen, oldImage, {x, top, part->Left, bottom});
+            if (part->Right > x) x = part->Right;
+        }
+        if (x < bounds.Right) CopyPart(screen, oldImage, {x, top, bounds.Right, bottom});
     }
 }
 
@@ -131,9 +221,8 @@
 void RenderPieces(const PiecesRule& rule, const FrameQuantities& q, const FrameRequest& request, int progress,
                   Bitmap24& screen, FrameResult& result)
 {
-    // The fixed array and the use of the last piece below need a pieces rule with one to four
-    // entries.
-    PlacedPiece placed[4];
+    // The fixed array and the count - 1 below need a pieces rule with one to kMaxPieces entries.
+    PlacedPiece placed[kMaxPieces];
     const size_t count = rule.Pieces.size();
     for (size_t i = 0; i < count; ++i) {
         const Piece& piece = rule.Pieces[i];
@@ -142,22 +231,19 @@
         // covers.
         placed[i] = {piece.Kind, dest, piece.Source ? piece.Source->Eval(q) : dest};
     }
-    const PlacedPiece& last = placed[count - 1];
+    // At progress 0 the last piece is not drawn: the frame is the old picture with only the
+    // earlier pieces on it.
+    const size_t drawn = progress != 0 ? count : count - 1;
     const TRect bounds = request.NewImage.Bounds();
     // At 100 the new picture replaces everything and no piece is drawn, though the pieces'
     // rectangles are still invalidated below.
     if (progress == 100) {
         DrawBitmap(screen, 0, 0, request.NewImage);
     } else {
-        // OldImage goes only where the last piece will not cover it.
-        const bool lastCovers = progress != 0 && last.Kind == PieceKind::Copy && Inside(last.Source, bounds);
-        // The last piece can stand in for OldImage only if it will be drawn (progress above 0), is
-        // a plain copy and reads wholly inside the new picture; otherwise CopyAround gets an empty
-        // rectangle to leave out.
-        CopyAround(screen, request.OldImage, lastCovers ? Intersect(last.Dest, bounds) : TRect{});
-        for (size_t i = 0; i + 1 < count; ++i) DrawPiece(screen, request.NewImage, placed[i]);
-        // At progress 0 the frame is the old picture with only the earlier pieces drawn on it.
-        if (progress != 0) DrawPiece(screen, request.NewImage, last);
+        // OldImage goes only where no drawn piece is known to cover it; the pieces then follow in
+        // rule order, so a later one still wins where two overlap.
+        CopyOldPicture(screen, request.OldImage, bounds, CoveredBy(placed, drawn, count, bounds));
+        for (size_t i = 0; i < drawn; ++i) DrawPiece(screen, request.NewImage, placed[i]);
     }
     for (size_t i = 0; i < count; ++i) result.Invalidated.push_back(placed[i].Dest);
 }
